When baseline connections are drawn as orthogonal or rounded elbows, the bend stands a fixed distance from the start of the line, 20 units at the top level. If the line ends ahead of its start but closer than that distance, it runs past its own end and doubles back to it. Maps with tightly placed topics show a small hook there.

The automatic bend should instead stand midway between the two ends in that case. Elsewhere the bend should stay where it is today, and a bend the user has dragged should keep its place.

In `BuildBaselineConnections` the elbow branch computes one number, X, which is the horizontal position of the vertical segment. It takes X from one of three sources: the middle of the ends plus `CustomOffset.X` for a custom path, `S.X + H` when there is a hint, and otherwise 20 to the left or right of the start. `InitElbow` then gets the corners `{X, S.Y}` and `{X, E.Y}`. The two automatic sources never look at `E.X`, and that is the cause of the problem.

Take a right-hand child with no hint, a start at 100 and an end at 110. X becomes 120, so the line goes right to 120, runs vertically to the height of the end and comes back 10 units to reach 110. With an end at 160 the same code also gives 120, and there the route is fine. The two cases differ only in the distance between the ends, so that distance has to take part in the decision.

The hint can cause the same hook. Deeper levels get 20 or -20, and when a hint of -20 meets a line from 100 to 90, X is 80, again past the end. The callers pass 0 for the starting topic, so the top level always uses the fixed 20. I therefore want one rule that covers both automatic sources: choose the wanted offset first, then fit it to the line. A check in the no-hint case alone would leave the hook in place further down the branch.

The direction of the offset needs care. A hint may point away from the end: from 100 to 200 with a hint of -20 the elbow stands at 80, as the existing comment describes. That looks deliberate, because it puts the bend back under the topic the line leaves. Simply clamping X between `S.X` and `E.X` would move that elbow to 100 and flatten those routes. So the new `FitElbowX` steps in only when the offset points towards the end and is longer than the span between the ends.

In that case it returns the middle of the ends. Stopping exactly at the end would also avoid the hook, but the last horizontal segment would then have no length. The middle keeps a visible segment on both sides of the bend, and it is already the point from which a custom offset is measured. The line from 100 to 110 now bends at 105, and the one from 100 to 90 with a hint of -20 bends at 95. The line from 100 to 160 still bends at 120.

Two boundaries keep their present result. When the offset equals the span, for example an end at 120, the bend stays at 120, because the line meets its end there without passing it. When both ends share the same x there is no direction towards the end, so the bend stays to the side as now; the middle would put both corners on the ends themselves. An end behind the start is the away case as well: a right-hand line from 100 to 60 without a hint keeps its bend at 120.

A custom path does not go through the fitting. The user chose that position by dragging, and an elbow dragged beyond an end is a legitimate shape, so X remains the middle plus `CustomOffset.X`. `RouteCurveOrLine` stays out of it too: there the hint shapes a control point of a curve, not a corner, so passing the end does not produce the same hook. Outside the elbow calculation, only the comment on the hint needs a word about the exception, and `<cmath>` has to be included for `std::abs` on doubles.

A test should pin the bend for a right-hand child at spans of 10, 20 and 60, which should give 105, 120 and 120 from a start at 100. It should mirror the short span on the left, where an end at 90 without a hint gives 95. It should also hold a hint that points away from the end at 80, and check that a custom offset of 15 on the line from 100 to 110 still gives 120. Sharp and rounded elbows share the calculation, so one of these cases repeated with the rounded style is probably enough.

@@ -3,6 +3,7 @@
 #include "model/layout/RelationPathBuilders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,21 @@
 }
 bool IsTextOnLine(const TMindMapNode& Topic) {
   return Topic.GetStyle().GetBorderStyle() == sbsNone;
+}
+
+// The x of an automatic elbow that should stand Offset from Start on a line that ends at End. An
+// offset pointing away from the end is kept: it puts the bend back under the topic the line
+// leaves. So is one that stops at the end or short of it. A longer one would carry the line past
+// its end and make it double back, so the elbow takes the middle of the two ends instead.
+// From 100 with an offset of 20, an end at 160 gives 120, one at 110 gives 105, and one at 60,
+// behind the start, gives 120.
+double FitElbowX(double Start, double End, double Offset) {
+  const double Span = End - Start;
+  // Ends at the same x have no side: the elbow then keeps its offset, as the middle would let both
+  // corners fall on the ends.
+  const bool TowardsEnd = Span != 0 && (Span < 0) == (Offset < 0);
+  if (TowardsEnd && std::abs(Offset) > std::abs(Span)) return Start + Span / 2;
+  return Start + Offset;
 }
 
 // The bezier or straight route from S to E shared by baseline and left-right routing.
@@ -93,7 +109,8 @@
 }
 
 // Hint serves only the relations of the starting topic; deeper levels get 20 or -20 from the side
-// of their own parent.
+// of their own parent. An automatic elbow stands at the hint unless that would take it past the
+// end of its line (see FitElbowX).
 void TRelationPathBuilder::BuildBaselineConnections(TMindMapNode* Topic, double Hint) {
   std::vector<std::pair<TMindMapNode*, double>> Stack{{Topic, Hint}};
   while (!Stack.empty()) {
@@ -133,15 +150,16 @@
       const TRelationPathStyle Style = Relation.GetStyle().GetPathStyle();
       if (Style == rpsOrtho || Style == rpsRounded) {
         // A custom offset counts from the middle: from 100 to 200 with offset 15 the elbow stands
-        // at 165. Otherwise a hint of -20 puts it at 80, and no hint at 120 for a right-hand
-        // child.
+        // at 165. The user chose that place, so it is not fitted to the ends. Otherwise a hint of
+        // -20 puts it at 80, and no hint at 120 for a right-hand child, or at 105 when the line
+        // already ends at 110.
         double X;
-        if (Relation.HasCustomPath())
+        if (Relation.HasCustomPath()) {
           X = (S.X + E.X) / 2 + Path.CustomOffset.X;
-        else if (H != 0)
-          X = S.X + H;
-        else
-          X = Left ? S.X - 20 : S.X + 20;
+        } else {
+          const double Side = Left ? -20 : 20;
+          X = FitElbowX(S.X, E.X, H != 0 ? H : Side);
+        }
         Path.InitElbow(S, {X, S.Y}, {X, E.Y}, E, Style == rpsRounded);
       } else {
         RouteCurveOrLine(Relation, S, E, Left, H);
